When device detection fails because memory runs out, the driver returns false without giving a reason, and the last error text may still describe an older failure. Hosts should be told that memory was the cause, and should not get an outdated explanation for this failure.

DetectPort in dlgFTDI has two exits for missing memory. One is taken when FTDI is still null after Form_Load has been tried again. The other is the catch block around detection_.DetectPort(), which closes the port. Both return false and leave store_.ADCState.LastError alone. The host's contract promises the reason for a failed Test in LastError where there is one, and LastError is documented as the text of the last failure. A host that reads it after one of these exits gets an empty string or the text of some earlier failure, and the second is worse because it misleads.

I set the text in DetectPort because both exits meet there and this function already turns the exception into false. Form_Load also swallows the exception, but it runs when the first driver object is made, before anyone has asked for a detection, so reporting there would announce a failure that a later attempt may repair. A small helper serves both exits. Its text is in English, as LastError requires.

Assigning the text can itself need an allocation, and DetectPort is noexcept, so an escaping exception would end the process. The helper therefore catches a failed assignment and clears the string, since no reason is better than a wrong one. In the catch block the port is closed first, so that reporting doesn't delay the cleanup. The return values stay as they are, and a false that detection_.DetectPort() returns normally still passes through with whatever text detection has left.

Suppose LastError holds a text about a missing device and Form_Load fails again. Today DetectPort returns false and the old text remains; afterwards it returns false and LastError reads "Not enough memory to detect the device". If even that assignment fails, LastError is empty. A test should pin down both exits with an older text already in place, and also the case in which the assignment throws.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::uint32_t kReadInterval = 50;  // milliseconds
+constexpr char kNoMemory[] = "Not enough memory to detect the device";
+
+/// Gives missing memory as the reason of the failure. If there is no memory for the text either, the reason
+/// is left empty, so that the host doesn't take that of an earlier failure for this one's.
+void ReportNoMemory(std::string& last_error) noexcept {
+  try {
+    last_error = kNoMemory;
+  } catch (...) {
+    last_error.clear();
+  }
+}
 
 }  // namespace
 
@@ -52,11 +63,15 @@
 
 bool dlgFTDI::DetectPort() noexcept {
   if (!FTDI) Form_Load();  // the first attempt had no memory
-  if (!FTDI) return false;
+  if (!FTDI) {
+    ReportNoMemory(store_.ADCState.LastError);
+    return false;
+  }
   try {
     return detection_.DetectPort();
   } catch (...) {
     detection_.ClosePort();
+    ReportNoMemory(store_.ADCState.LastError);
     return false;
   }
 }
